In the crash-at-every-step audit, each problem text is put together by hand: every place that notes one adds the run's name and the colon itself, and each exactly-once check has to be handed the run and the figures again. The list of working files that must be gone after a run is written out twice, and the audit reads GRIMBO.CRS twice. A new check can easily miss the prefix, and the two lists can drift apart. State each of these once. All counts, problem texts and their order must stay as they are.

The audit collects its findings in CrashFigures, and the form of a finding is fixed: the name of the run, a colon and a space, then what is wrong. Nothing in the code holds that form, though. Thirteen statements call f.problems.push_back and begin with run + ": " on their own. One of them is in Once, two are in RunCrashLoop, and the other ten are in AuditCrashBoard.

The cost appears when someone adds a check. A push_back without the prefix compiles and runs, but the resulting line no longer says at which step the board broke. In a loop that goes through every step of a scenario, that is the most useful part of the message. The prefix also hides the wording: in a line such as the one about the other user, the reader has to get past the vector, the run and the colon before reaching the sentence that matters.

Once has the same trouble in another shape. It takes count and what, which differ from call to call, and then f and run, which are the same in all six calls within AuditCrashBoard. Those two arguments say nothing about the check being made. They are there because the function has no other way to reach the figures and the name of the run.

The second repetition is the list GRIMBO.TMP, GRIMBO.JNL, GRIMBO.PLC and GRIMBO.NEW. ActDone goes through it to decide whether the act left something to finish, and AuditCrashBoard goes through it to report what the next run failed to clear away. Both ask which working files are still in the directory. If the modules gain another working file and only one list learns of it, ActDone could accept an unlogged failure as a finished act while the audit knows better, or the audit could overlook a file that ActDone respects.

The third one is smaller. AuditCrashBoard reads GRIMBO.CRS once to get the pending records and again only to test its size against sizeof(CurseRecord). Both statements mean the same bytes, so keeping those bytes in a variable makes that plain and saves a read.

For the first repetition I bind the run and the figures together in a small class, RunReport, with two members. Problem puts the prefix before a text and appends it, and Once keeps its present rules and reports through Problem. AuditCrashBoard makes one such object from its run and f parameters, and the loop makes one for each step. After that a check states only its condition and its sentence.

A free function taking f, run and the text would also put the prefix in one place, and it would be shorter. It would leave the two constant arguments in every call, however, and Once would still carry them as well. A lambda inside AuditCrashBoard would avoid that, but it could serve neither Once nor the two problems that RunCrashLoop notes itself. The class covers all three users, and it stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

RunReport keeps a copy of the run's name and a reference to the figures. The reference is necessary, because one CrashFigures adds up many runs and the counts must reach the caller's object. The copy is a matter of caution: the full-disk benchmark builds its label as a temporary in the call to AuditCrashBoard. A reference would live long enough there too, but a copy leaves no lifetime to think about, and its cost is trivial beside running a module.

For the file list I add WorkingFilesLeft, which returns the names that still exist in a directory, in the order of the present list. ActDone then only asks whether the result is empty, and the audit reports each name in it. A shared constant array would have been enough to stop the lists drifting, but both callers would still join the path and test for the file in the same way. ActDone loses its early exit at the first file found, so it makes at most three more existence checks, which does not matter here.

The left_step test in the loop looks similar but is a separate question. It names only GRIMBO.JNL and GRIMBO.PLC, because its result decides whether the audit demands a log line containing " that ended ". If it used the list of four, a leftover GRIMBO.TMP alone would start demanding that line. That would change what the audit accepts, so I leave this test as it stands.

Take a check scenario at the run "killed at step 7" where the curse in the head was lost, so heads is 0 and arms is 1. Today Once(heads, "the curse in the head applied", f, run) adds 1 to lost and appends "killed at step 7: the curse in the head applied 0 times". With the report object, Once(heads, "the curse in the head applied") adds the same 1 and passes "the curse in the head applied 0 times" to Problem, which puts "killed at step 7: " in front. The stored string is identical. With heads at 3, doubled still grows by 2.

For the file checks, suppose the same run leaves GRIMBO.JNL behind and a GRIMBO.CRS of 132 bytes. A CurseRecord is 53 bytes, so the remainder is 26 and the file counts as torn. Both forms append "killed at step 7: GRIMBO.JNL is left" and then "killed at step 7: GRIMBO.CRS torn", in that order. The difference is that the size now comes from the bytes that were also turned into records. Nothing in the audit writes to the file between the two present reads, so the result cannot differ.

The placement branch needs some care. It increments f.doubled or f.lost directly, since its rule is all or nothing and not exactly once, and it writes one combined text with three numbers. I keep those increments on f and pass only the text through the report. Forcing this case into Once would change both the counts and the wording. AuditCrashBoard and RunCrashLoop keep their signatures, so the tests and benchmarks that call them need no adjustment.

The crash test expects problems to be empty, so on a healthy program it exercises the conditions but hardly the wording. A test that pins the wording would prepare a board with a known fault, such as a leftover GRIMBO.JNL, call AuditCrashBoard with a fixed run name and compare the whole problems vector. It should also check lost and doubled, and pass the same CrashFigures through two audits to confirm that the figures add up. Such a test should hold before and after this change, which is the property the refactoring has to keep.

@@ -257,22 +257,42 @@
   return n;
 }
 
-/// once: a thing that must be there exactly once; 0 lost, 2 doubled.
-void Once(int count, const std::string& what, CrashFigures& f, const std::string& run) {
-  if (count == 1) return;
-  if (count < 1) ++f.lost;
-  // Three where one belongs count as two doubled.
-  if (count > 1) f.doubled += count - 1;
-  f.problems.push_back(run + ": " + what + " " + std::to_string(count) + " times");
-}
+/// The working files of a step that still lie in dir; a finished step leaves
+/// none of them.
+std::vector<std::string> WorkingFilesLeft(const std::string& dir) {
+  std::vector<std::string> left;
+  for (const char* file : {"GRIMBO.TMP", "GRIMBO.JNL", "GRIMBO.PLC", "GRIMBO.NEW"})
+    if (fs::exists(dir + "/" + file)) left.push_back(file);
+  return left;
+}
+
+/// What one run adds to the figures; each problem begins with the run's name.
+class RunReport {
+ public:
+  RunReport(const std::string& run, CrashFigures& f) : run_(run), f_(f) {}
+
+  void Problem(const std::string& what) { f_.problems.push_back(run_ + ": " + what); }
+
+  /// A thing that must be there exactly once; 0 lost, 2 doubled.
+  void Once(int count, const std::string& what) {
+    if (count == 1) return;
+    if (count < 1) ++f_.lost;
+    // Three where one belongs count as two doubled.
+    if (count > 1) f_.doubled += count - 1;
+    Problem(what + " " + std::to_string(count) + " times");
+  }
+
+ private:
+  const std::string run_;
+  CrashFigures& f_;
+};
 
 /// Whether the act did all it had to as if nothing had failed: a failing
 /// step that only made a module take the careful way (shared play's look at
 /// GRIMBO.CRS before the flag) has nothing to log.
 bool ActDone(const std::string& dir, CrashScenario scenario) {
   // A working file still there means the next run has something to finish, so the act is not done.
-  for (const char* file : {"GRIMBO.TMP", "GRIMBO.JNL", "GRIMBO.PLC", "GRIMBO.NEW"})
-    if (fs::exists(dir + "/" + file)) return false;
+  if (!WorkingFilesLeft(dir).empty()) return false;
   UserBase users(dir, false);
   if (IsPlacement(scenario)) return users.Find(kCurser)->record.kb_downloaded_today == kHeadCost;
   // Both curses take one minute each, so a finished check leaves 998 of the 1000.
@@ -289,15 +309,15 @@
   const StoredUser victim = *users.Find(kVictim);
   const StoredUser curser = *users.Find(kCurser);
   const StoredUser other = *users.Find(kOther);
-  const auto pending = Records(WholeFile(dir + "/GRIMBO.CRS"));
+  const std::string pending_bytes = WholeFile(dir + "/GRIMBO.CRS");
+  const auto pending = Records(pending_bytes);
   const auto history = Records(WholeFile(dir + "/GRIMBO.STF"));
   const std::string log = WholeFile(dir + "/SYSTEM.LOG");
-  for (const char* file : {"GRIMBO.TMP", "GRIMBO.JNL", "GRIMBO.PLC", "GRIMBO.NEW"})
-    if (fs::exists(dir + "/" + file)) f.problems.push_back(run + ": " + file + " is left");
-  if (WholeFile(dir + "/GRIMBO.CRS").size() % sizeof(CurseRecord) != 0)
-    f.problems.push_back(run + ": GRIMBO.CRS torn");
+  RunReport report(run, f);
+  for (const std::string& file : WorkingFilesLeft(dir)) report.Problem(file + " is left");
+  if (pending_bytes.size() % sizeof(CurseRecord) != 0) report.Problem("GRIMBO.CRS torn");
   if (other.minutes_left != kMinutes || other.record.kb_downloaded_today != 0)
-    f.problems.push_back(run + ": the other user lost something");
+    report.Problem("the other user lost something");
   // Minutes and KB tell the same story in two ways. One head and one arm cost 1 + 1000 = 1001 KB,
   // which gives heads 1, arms 1 and, with 998 minutes left, applied 2. A record stored with only
   // one of the two losses breaks the sum.
@@ -305,12 +325,12 @@
   const int heads = victim.record.kb_downloaded_today % 1000;
   const int arms = victim.record.kb_downloaded_today / 1000;
   if (heads + arms != applied)
-    f.problems.push_back(run + ": minutes and KB of the victim disagree");
+    report.Problem("minutes and KB of the victim disagree");
 
   if (IsPlacement(scenario)) {
     if (scenario == CrashScenario::kPlaceBesideOthers) {
-      Once(Count(pending, kOther, "X"), "X pending", f, run);
-      Once(Count(history, kOther, "X"), "X in the history", f, run);
+      report.Once(Count(pending, kOther, "X"), "X pending");
+      report.Once(Count(history, kOther, "X"), "X in the history");
     }
     const int in_pending = Count(pending, kVictim, kCurser);
     const int in_history = Count(history, kVictim, kCurser);
@@ -325,31 +345,29 @@
         ++f.doubled;
       else
         ++f.lost;
-      f.problems.push_back(run + ": placed " + std::to_string(in_pending) + " pending, " +
-                           std::to_string(in_history) + " in the history, " + std::to_string(paid) +
-                           " KB paid");
+      report.Problem("placed " + std::to_string(in_pending) + " pending, " +
+                     std::to_string(in_history) + " in the history, " + std::to_string(paid) +
+                     " KB paid");
     }
     // Only too many lines are a problem; a curse placed without its line passes.
     if (CountLines(log, "has been cursed in the") > (all ? 1 : 0))
-      f.problems.push_back(run + ": a curse logged as placed that is not");
+      report.Problem("a curse logged as placed that is not");
     // Placing only queues the curse, and the damage is taken at the victim's own check.
-    if (applied != 0) f.problems.push_back(run + ": the victim lost something at placing");
+    if (applied != 0) report.Problem("the victim lost something at placing");
   } else {
-    Once(heads, "the curse in the head applied", f, run);
-    Once(arms, "the curse in the arm applied", f, run);
-    Once(Count(pending, kOther, "X"), "X pending", f, run);
+    report.Once(heads, "the curse in the head applied");
+    report.Once(arms, "the curse in the arm applied");
+    report.Once(Count(pending, kOther, "X"), "X pending");
     if (scenario == CrashScenario::kCopyBesidePending)
-      Once(Count(pending, kOther, "Y"), "Y pending", f, run);
+      report.Once(Count(pending, kOther, "Y"), "Y pending");
     // Once the victim's records are gone only the other user's remain: X, or X and Y.
     const std::size_t others = scenario == CrashScenario::kCopyBesidePending ? 2 : 1;
     if (pending.size() != others)
-      f.problems.push_back(run + ": GRIMBO.CRS holds " + std::to_string(pending.size()) +
-                           " records");
-    if (CountLines(log, "Substracting") > 2)
-      f.problems.push_back(run + ": more damage logged than taken");
+      report.Problem("GRIMBO.CRS holds " + std::to_string(pending.size()) + " records");
+    if (CountLines(log, "Substracting") > 2) report.Problem("more damage logged than taken");
   }
   if (left_step && CountLines(log, " that ended ") == 0)
-    f.problems.push_back(run + ": the step left behind was finished without a log line");
+    report.Problem("the step left behind was finished without a log line");
 }
 
 const char* ScenarioName(CrashScenario scenario) {
@@ -378,11 +396,12 @@
     static const char* const kRuns[] = {"killed", "failing", "disk full"};
     const std::string run =
         std::string(kRuns[static_cast<int>(mode)]) + " at step " + std::to_string(at);
+    RunReport report(run, f);
     const int failures = RunAct(dir, scenario, mode, at, steps_file, killed);
     if (mode == CrashMode::kKill) {
       // Fresh boards should take the same steps each time; a child that survives never reached
       // step at.
-      if (!killed) f.problems.push_back(run + ": the act was not killed");
+      if (!killed) report.Problem("the act was not killed");
       f.kills += killed ? 1 : 0;
     } else {
       ++f.errors;
@@ -391,8 +410,7 @@
       if (mode == CrashMode::kDiskFull
               ? failures < 0
               : failures != 1 && !(failures == 0 && ActDone(dir, scenario)))
-        f.problems.push_back(run + ": the failure was logged " + std::to_string(failures) +
-                             " times");
+        report.Problem("the failure was logged " + std::to_string(failures) + " times");
     }
     // Looked up before the next run, which is expected to clear both files away.
     const bool left_step = fs::exists(dir + "/GRIMBO.JNL") || fs::exists(dir + "/GRIMBO.PLC");
